The test for an output target that is a symbolic link claims that no temporary is left behind, but it lists only the folder holding the link. The temporary belongs in the folder of the file the link points to, so a leftover there goes unnoticed. Make the test catch that, both after a finished write and after an abandoned one, for existing and dangling links.

`Conteudo()` iterates over `pasta` and is not recursive, so a subdirectory contributes only its own name. In the link test the link `atalho.sql` sits in `pasta`, while the file it points to is `dados/real.sql`. The `ArquivoSeguro` header says that the temporary is created in the target's own folder, and that for a symbolic link the file it points to is the one replaced. The temporary therefore belongs in `dados`, which is the folder that the check does not open. The comment above the assertion even admits that the set speaks only for `pasta`.

Suppose a write through `atalho.sql` left `dados/.real.sql.abc` behind. At present `Conteudo()` returns `atalho.sql` and `dados`, which equals the expected set, so the test passes. With `dados` listed as well, `Conteudo("dados")` returns `.real.sql.abc` and `real.sql`, which differs from the expected `real.sql` alone, and the test fails as it should. The dangling link has the same hole: after `dados/futuro.sql` is created, the test reads its content but never looks at what else is in `dados`.

I give `Conteudo` an optional subdirectory name instead of making it recursive. A recursive listing would have to return relative paths instead of plain file names, and the expected set that names `dados` would have to change with it. With an empty default, `Conteudo()` still lists `pasta`, and a call that cares about a subdirectory says so. The listing of `pasta` also stays in the link test, because a temporary placed beside the link would be wrong too.

Checking only finished writes is not enough, since a successful rename consumes the temporary by itself. The riskier path is an object destroyed without `Concluir`, where the cleanup has to find the temporary in `dados`. I exercise that through `atalho.sql`, whose target exists, and through a new dangling link to `dados/ausente.sql`. Each abandoned object receives 2 MiB, which is probably more than the buffer holds, so some bytes should already be on disk when it is destroyed. Afterwards `real.sql` must still contain "novo" with mode 0600, `ausente.sql` must not exist, and both links must still be links. The exact set for `dados`, `real.sql` and `futuro.sql`, covers the missing `ausente.sql` and any leftover in a single comparison.

While each of those objects is alive, I also pin down that the temporary's parent folder is `dados`. Without that, the new listing would rest on an assumption about where the temporary lives. I compare with `fs::equivalent` and not by path text, because the link may be resolved to a differently spelled path, for instance when the system temp directory is itself reached through a link. The header promises all of this behaviour, so I expect these checks to hold with the program as it stands.

@@ -61,11 +61,12 @@
         ::stat(caminho.c_str(), &st);
         return st.st_mode & 07777;
     }
-    // Not recursive: files inside subdirectories such as dados do not appear, only the
-    // subdirectory's own name.
-    std::set<std::string> Conteudo() const {
+    // Lists pasta, or the subdirectory of it named by sub. Not recursive: files inside a
+    // subdirectory such as dados appear only when it is the one listed; otherwise only the
+    // subdirectory's own name does.
+    std::set<std::string> Conteudo(const std::string& sub = "") const {
         std::set<std::string> nomes;
-        for (const auto& e : fs::directory_iterator(pasta)) nomes.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(pasta / sub)) nomes.insert(e.path().filename().string());
         return nomes;
     }
     fs::path pasta;
@@ -152,8 +153,9 @@
     // link.
     EXPECT_EQ(Ler(real), "novo");
     EXPECT_EQ(Modo(real), 0600u);
-    // Conteudo does not descend into dados, so this set shows only that no temporary was left in
-    // pasta.
+    // The temporary belongs beside the file that is replaced, so dados is listed as well as the
+    // link's own folder.
+    EXPECT_EQ(Conteudo("dados"), (std::set<std::string>{"real.sql"}));
     EXPECT_EQ(Conteudo(), (std::set<std::string>{"dados", "atalho.sql"}));
     // A dangling link: the file is created where it points.
     fs::create_symlink("dados/futuro.sql", Caminho("pendente.sql"));
@@ -164,6 +166,24 @@
     b.Concluir();
     EXPECT_TRUE(fs::is_symlink(Caminho("pendente.sql")));
     EXPECT_EQ(Ler(Caminho("dados/futuro.sql")), "criado");
+    EXPECT_EQ(Conteudo("dados"), (std::set<std::string>{"real.sql", "futuro.sql"}));
+    // Abandoned writes, through a link to an existing file and through a dangling one.
+    const std::string solta = Caminho("solta.sql");
+    fs::create_symlink("dados/ausente.sql", solta);
+    for (const std::string& atalho : {ligacao, solta}) {
+        ArquivoSeguro c(atalho);
+        // equivalent compares the folders themselves, however the resolved path is spelled.
+        EXPECT_TRUE(fs::equivalent(fs::path(c.Temporario()).parent_path(), pasta / "dados")) << atalho;
+        c.Escrever(std::string(2 << 20, 'y'));
+        // destroyed without Concluir: the run failed
+    }
+    EXPECT_TRUE(fs::is_symlink(ligacao));
+    EXPECT_TRUE(fs::is_symlink(solta));
+    EXPECT_EQ(Ler(real), "novo");
+    EXPECT_EQ(Modo(real), 0600u);
+    // Neither a temporary nor ausente.sql may be there.
+    EXPECT_EQ(Conteudo("dados"), (std::set<std::string>{"real.sql", "futuro.sql"}));
+    EXPECT_EQ(Conteudo(), (std::set<std::string>{"dados", "atalho.sql", "pendente.sql", "solta.sql"}));
 }
 
 TEST_F(ArquivoSeguroTeste, FalhasDeixamODestinoComoEstavaENenhumTemporario) {
